Switching an engine-level option and then switching it back before the next scan still marks the engine stale, although the engine already matches the settings again. That scan then pays for a needless rebuild. The engine should stay in use when its engine-level options return to what it was built with. Signature files or folders changed in the meantime need not be picked up by such a round trip.

Today `setValue` asks `m_options.set` whether an engine-level option has changed and, if so, sets `m_stale` to true. Nothing in `setValue` ever clears the flag. It records that a change happened, not whether the running engine still differs from the options. A settings page that applies a value and then reverts it leaves the flag set, and by the opening comment `acquire` rebuilds a stale engine when a scan asks for one. Loading and compiling all signatures is costly work to end up with the same options.

Take an engine built with DetectJoke at "1". Under the present lines, setting "0" makes `m_stale` true, and setting "1" again is another change, so the flag stays true and the next scan rebuilds. Under the new lines, "0" still makes it true, but the return to "1" finds no difference from the built options and makes it false. If DetectGame has also moved from its built value in between, returning DetectJoke alone leaves the flag true, because the comparison covers the whole set of options and not just the one being set. Repair from "0" to "1" still returns early and leaves the flag as it was.

`CompiledEngine` already exposes `builtWith()`, so the reference is at hand and the service needs no extra state. I assume it holds the options passed to the build, which is worth confirming. To compare, I copy those options and apply the current values to the copy, asking `set` each time whether a rebuild is needed. A hand-written list of engine-level options would duplicate a rule that `EngineOptions` owns, and comparing every text would treat a per-scan switch such as Repair as a reason to rebuild. The loop runs from `Option::ArchiveScan` to `Option::AllAlerts`, the lowest and highest option numbers, and skips the numbers that `known` rejects. An option numbered outside that range would need the bounds widened, so the comment says what they rely on.

When there is no engine, there is nothing to compare with, so an engine-level change still sets the flag to true. The comparison runs under the lock that `setValue` already holds, and it only copies a small map, which is negligible next to a build. One consequence is deliberate: a round trip no longer serves as an accidental way to reload signatures from disk or from a newly set folder. Such a change should go through `load`, or wait for a rebuild that the options really require. Whether any caller depends on the accident still has to be checked.

A test should acquire a handle, set DetectJoke to "0" and back to "1", acquire again and expect the same engine pointer. A second case should acquire between the two settings and expect a different engine each time, since the built options then change too. A third should change two engine-level options, restore one and expect a new engine. The opening comment describes when `setValue` marks the engine stale, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single engine state behind one mutex. load resets the options to the
- * built-in ones and compiles a fresh engine, and setValue marks the engine stale when an
- * engine-level option changes. acquire rebuilds a stale engine only when a scan asks for it, then
+ * built-in ones and compiles a fresh engine, and setValue marks the engine stale when a change
+ * leaves an engine-level option different from what the engine was built with; changing it back
+ * clears the mark. acquire rebuilds a stale engine only when a scan asks for it, then
  * hands out a shared_ptr with a copy of the options. Scans holding an older shared_ptr keep that
  * engine alive after it is replaced.
  */
@@ -9,6 +10,7 @@
 
 #include "components/engine/EngineCode.h"
 #include "components/engine/EngineValue.h"
+#include "components/engine/Option.h"
 
 #include <QDir>
 
@@ -112,13 +114,33 @@
     return h;
 }
 
+namespace
+{
+
+// Whether `options` differ in an engine-level option from those that `engine` was built with.
+// EngineOptions::set knows which options are engine-level, so it is asked on a scratch copy.
+bool needsRebuild(const CompiledEngine& engine, const EngineOptions& options)
+{
+    EngineOptions built = engine.builtWith();
+    // ArchiveScan and AllAlerts are the lowest and the highest number in Option.
+    for (int number = Option::ArchiveScan; number <= Option::AllAlerts; ++number) {
+        if (options.known(number) && built.set(number, options.value(number)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void EngineService::setValue(int number, const QByteArray& value)
 {
     std::lock_guard lock(m_mutex);
     // set returns true only for a changed, engine-level option. For example, DetectJoke "1" to "0"
     // makes the engine stale, while Repair "0" to "1" does not.
-    if (m_options.set(number, value))
-        m_stale = true;
+    if (!m_options.set(number, value))
+        return;
+    // DetectJoke back to "1" before the next scan matches the engine again, so it is kept.
+    m_stale = !m_engine || needsRebuild(*m_engine, m_options);
 }
 
 QByteArray EngineService::value(int number) const
